Some points have a known station on only one side of the chart moment, because the station search finds nothing on the other side. IsPointStationary still treats the missing station as real. It can report it as the nearer one, millions of days away, or match the angle orb against a longitude that belongs to no station. Station results should rest on stations actually found. If just one is known, report that one; if neither is, a point slow enough for a speed rule still counts, with a distance of 0 days. Cached stations should survive recalculation only when both sides are known, and a failed node longitude should not be mirrored into a plausible position.

The station cache has no separate marker for a station that was not found. The search returns a stationJD of 0 when it gives up, and FillPointStationData copies that 0 into PrevStationDay or NextStationDay. It copies stationLongitude along with it, which in that case is the last longitude computed, or -1.0 when a position failed. The record is then flagged as known. So a record can be complete as far as its Flags go while one side of it describes no station.

The search gives up in ordinary situations: nothing turns within about two years of steps, the position fails, no temporary slot is free, or the bisection does not settle. A chart close to the end of the ephemeris range is probably the easiest way to get there, because one direction still works while the other runs out of positions. That makes a one-sided record a normal state, and the code that reads the cache has to cope with it.

The most visible fault is in how the nearer station is chosen. The present lines take the midpoint of the two days without asking whether both exist. Suppose the previous station is on day 2460100, the next was not found, and the chart is on day 2460101.5. With a time orb of 2 days the rule is met through the previous station. The midpoint is then 1230050, the chart lies after it, so nearer becomes 1 and days becomes 0 - 2460101.5, which is -2460101.5. The correct answer is plainly nearer 0 and days -1.5, and that is what the new lines give.

The opposite case, with the previous station missing, gives the right answer today, but only by luck. The midpoint is half of the next station's day, and a present-day Julian day is far larger than that, so the next station is chosen. I prefer to state this choice explicitly instead of relying on the size of Julian days.

The angle rule has a quieter fault. It compares the chart longitude with both stored longitudes, whether or not they belong to a station. Take a failed side with longitude -1.0 and a point at 358.99 degrees. The difference is 359.99, ModCentered folds it to -0.01, and 0.01 is within the default orb of 0.033334. The point is declared stationary because a position failed. With the new lines that side has day 0, so it is within no orb, and only the other side can satisfy the rule. The same applies to a side that holds the last longitude computed, which can look entirely plausible.

The time rule hardly suffers, because a day of 0 is within a small orb only for a chart near Julian day 0. I still put it behind the same test, so that both orb rules share one definition of a found station. The two speed rules do not use the stations at all to decide, so I leave their conditions alone.

The speed rules do raise the question of what to report when neither station is known. A point slower than the limit is still stationary by the user's own rule, so returning false would be wrong. Today such a point gets nearer 1 and days equal to minus the whole Julian day. I keep nearer at 1 and set days to 0. The next station is defined as the first at or after the moment, so a distance of 0 on that side is a consistent value, and for a point that is almost standing still it is a reasonable one. It does not claim a precise date, but the signature offers no way to say that the distance is unknown.

RestoreStationCache has its own version of the problem. Its condition is PrevStationDay < jd and jd < NextStationDay. When the previous day is 0, the first half holds for any positive Julian day, so the record is kept for every moment before the next station. With the next station on day 160 and no previous one, a chart moved back to day 20 keeps day 160 as its next station, although a station between day 20 and day 160 may well have come into reach. The new condition requires both days to be found, so this record is left to be filled again. The mirror case, with no next station, already fails today because jd < 0 is false, so the two sides now behave alike.

The cost is that an animated chart with a one-sided record repeats the search after each recalculation, where today it sometimes skips it. I accept that. The search is the only way to learn whether the missing station can now be found, and a fast answer that names the wrong station is worse. Within one calculated chart the flag still prevents repeated searches, and I add a comment there to say that a missing side counts as known on purpose.

The mirroring between the nodes needs one small correction. It adds 180 to the stored longitude and reduces it modulo 360, so a failed -1.0 becomes 179, which looks like a valid position in the other node's record. I pass a negative longitude through unchanged so that it is still recognisable as failed. Valid longitudes lie between 0 and 360 and are mirrored as before: 200 still gives 20.

I considered clearing the longitude to 0 at the moment a side is stored without a day. That would not solve the angle rule, since 0 degrees is itself a valid longitude and would match a point at the start of Aries. It would also change what the cache holds, and the cache is written into the retained-chart image. Testing the day when reading leaves the stored values of the filled record as they are. Taking a missing side from the station file is also possible in principle, but a one-sided answer from a file is probably not guaranteed to be the neighbouring station, so I do not build on it.

For the structure I use a small file-local CachedStation with a day, a longitude and a Found test, and two functions that read the sides out of a StationCacheRecord. The orb checks, the choice of the nearer station and the interval test then all work on the same pair. Public signatures stay as they are, which matters because the points list, the wheel and the chart analysis report all call IsPointStationary. When both stations are found, the comparisons are the same as before, including the midpoint rule that gives an exact tie to the next station.

Tests should first pin a record with the previous station only and expect nearer 0 with a small negative days value. Next come the point at 358.99 degrees beside a failed side, expecting false under the angle rule, and a slow point with neither station, expecting true, nearer 1 and days 0. For RestoreStationCache, a record with a previous day of 0 must not return to the slot. A node record with a longitude of -1.0 should leave -1.0 in the other node's record. A chart on day 120 between stations on days 100 and 160 should still give nearer 0 and days -20.

@@ -25,6 +25,66 @@
 constexpr std::int16_t kStationsKnown = 2;
 constexpr std::int16_t kMeanMotionKnown = 4;
 constexpr int kLookupRecords = 21;
+
+// One side of a cache record. The station search gives day 0 when it finds no station on a side.
+// The longitude stored with it is then the last one computed, or -1, and belongs to no station.
+struct CachedStation {
+    double day = 0;
+    double longitude = 0;
+
+    bool Found() const { return day != 0; }
+};
+
+CachedStation PreviousStation(const StationCacheRecord& record)
+{
+    return {record.PrevStationDay, record.PrevStationLong};
+}
+
+CachedStation NextStation(const StationCacheRecord& record)
+{
+    return {record.NextStationDay, record.NextStationLong};
+}
+
+// A station that was not found is within no orb, whatever day and longitude are stored for it.
+bool WithinTimeOrb(const CachedStation& station, double jd, double orbDays)
+{
+    return station.Found() && std::fabs(jd - station.day) <= orbDays;
+}
+
+bool WithinAngleOrb(const CachedStation& station, double longitude, double orbDegs)
+{
+    if (!station.Found())
+        return false;
+    return std::fabs(ModCentered(longitude - station.longitude, 360)) <= orbDegs;
+}
+
+// 0 for the previous station, 1 for the next. With only one of them found it is that one, and with
+// neither it is 1.
+std::int16_t NearerStation(const CachedStation& previous, const CachedStation& next, double jd)
+{
+    if (!previous.Found())
+        return 1;
+    if (!next.Found())
+        return 0;
+    // With stations on days 100 and 160 and the chart on day 120, the midpoint is 130, so the
+    // previous one is nearer. A chart exactly at the midpoint takes the next station.
+    const double mid = (previous.day + next.day) / 2;
+    return jd - mid < 0 ? 0 : 1;
+}
+
+// True when both stations were found and the moment lies strictly between them. A missing previous
+// station must be tested for, because its day 0 comes before nearly every moment.
+bool IsBetweenStations(const CachedStation& previous, const CachedStation& next, double jd)
+{
+    return previous.Found() && next.Found() && previous.day < jd && jd < next.day;
+}
+
+// The station longitude of the opposite node: 200 gives 20. A negative longitude marks a failed
+// position and stays as it is, since 180 degrees more would make it look like a valid one.
+double OppositeStationLongitude(double longitude)
+{
+    return longitude < 0 ? longitude : ModReal(longitude + 180, 360);
+}
 
 } // namespace
 
@@ -114,6 +174,8 @@
             record.PrevStationLong = around.previous.stationLongitude;
             record.NextStationLong = around.next.stationLongitude;
         }
+        // This also covers a side that the search could not find. Its day stays 0, and the search
+        // is not repeated at every call for the same chart.
         record.Flags |= kStationsKnown;
     }
     // The nodes lie opposite each other, so a station at 200 degrees for one is at 20 for the
@@ -123,8 +185,8 @@
     if (point == ptNorthNode || point == ptSouthNode) {
         StationCacheRecord& other =
             s.StationCache[point == ptNorthNode ? ptSouthNode : ptNorthNode];
-        other.PrevStationLong = ModReal(record.PrevStationLong + 180, 360);
-        other.NextStationLong = ModReal(record.NextStationLong + 180, 360);
+        other.PrevStationLong = OppositeStationLongitude(record.PrevStationLong);
+        other.NextStationLong = OppositeStationLongitude(record.NextStationLong);
     }
 }
 
@@ -143,16 +205,17 @@
     const double jd = s.EphemerisJulianDay;
     const double longitude = s.Longitude[static_cast<std::size_t>(point)];
     const double speed = s.LongitudeSpeed[static_cast<std::size_t>(point)];
+    const CachedStation previous = PreviousStation(r);
+    const CachedStation next = NextStation(r);
     bool stationary = false;
     switch (settings.Method) {
     case srTimeOrb:
-        stationary = std::fabs(jd - r.PrevStationDay) <= settings.TimeOrbDays ||
-                     std::fabs(jd - r.NextStationDay) <= settings.TimeOrbDays;
+        stationary = WithinTimeOrb(previous, jd, settings.TimeOrbDays) ||
+                     WithinTimeOrb(next, jd, settings.TimeOrbDays);
         break;
     case srAngleOrb:
-        stationary =
-            std::fabs(ModCentered(longitude - r.PrevStationLong, 360)) <= settings.AngleOrbDegs ||
-            std::fabs(ModCentered(longitude - r.NextStationLong, 360)) <= settings.AngleOrbDegs;
+        stationary = WithinAngleOrb(previous, longitude, settings.AngleOrbDegs) ||
+                     WithinAngleOrb(next, longitude, settings.AngleOrbDegs);
         break;
     case srMinDailyRate:
         stationary = std::fabs(speed) < settings.MinAbsDailyRate;
@@ -169,12 +232,12 @@
     }
     if (!stationary)
         return false;
-    // The midpoint decides which station is nearer, whatever rule was met. With stations on days
-    // 100 and 160 and the chart on day 120, the midpoint is 130, so nearer is 0 and days is -20. A
-    // chart exactly at the midpoint takes the next station.
-    const double mid = (r.PrevStationDay + r.NextStationDay) / 2;
-    nearer = jd - mid < 0 ? 0 : 1;
-    days = (nearer == 0 ? r.PrevStationDay : r.NextStationDay) - jd;
+    // The nearer station is chosen by time, whatever rule was met. With stations on days 100 and
+    // 160 and the chart on day 120, nearer is 0 and days is -20. The speed rules can be met with
+    // neither station found; there is no day to count from then, and days is 0.
+    nearer = NearerStation(previous, next, jd);
+    const CachedStation& station = nearer == 0 ? previous : next;
+    days = station.Found() ? station.day - jd : 0.0;
     return true;
 }
 
@@ -229,8 +292,10 @@
         const bool never = r.CanStation == 0;
         // With stations on days 100 and 160, a chart moved to day 130 keeps them. On day 100
         // itself that station would count as the next one, so the record no longer holds.
-        const bool between =
-            (r.Flags & kStationsKnown) != 0 && r.PrevStationDay < jd && jd < r.NextStationDay;
+        // A record with a station missing on either side is dropped too, because the missing one
+        // may be within reach of the search from the new moment.
+        const bool between = (r.Flags & kStationsKnown) != 0 &&
+                             IsBetweenStations(PreviousStation(r), NextStation(r), jd);
         // The whole record is copied with its Flags, which lets FillPointStationData skip the
         // parts already known.
         if (never || between)
